The orderline tests check order only on small, hand-written inputs. The one long run feeds stamps that only rise and lines that are all the same, so lines given out in the wrong order, or one repeated in place of another, would pass. We want the order checked on a larger log whose sessions overlap and often share a stamp, including which lines have come out before each line is read. The long run should also contain late sessions and tell its lines apart, while keeping its present checks on total size and bytes held.

The long run feeds `orderline` a stamp that rises by 10 from 0 up to 100 days, and each line is `std::string(40, 'x')`. Afterwards it checks that `out.size()` is 40 times 14400 and that `most` stays under a bound. Since the lines are identical, the size is all that `out` can reveal. If one line came out twice and another were lost, or if two neighbours changed places, the result would be the same bytes and the test would pass.

That matters because this is the run that puts real volume through the buffer. `timeorder` keeps the held lines one after another in `bytes` and remembers where each run begins in `starts`. The 64 * 1024 in the bound suggests that room is released in large steps, so a small input probably never reaches that point. An offset that goes wrong when the buffer is trimmed would produce the wrong slice of text, and a slice of x's looks like any other slice of x's.

The other need is an input that nobody arranged by hand. The five-line call to `order` with "a" to "e" has rising stamps, so it says when lines leave but little about how they are sorted. I want many sessions that interleave, several of them on one stamp, because the promise that equal stamps keep the order in which they were read is the easiest one to break in a heap.

The expected output should come from something simpler than the code under test. `std::stable_sort` on the stamp is exactly the rule: oldest first, equal stamps as read. The one condition is that no line arrives after something newer has already left, which holds as long as no line is more than `orderwindow` behind the newest one read. Writing out the expected text for hundreds of lines would be unreadable, and comparing only stamps would miss lines swapped within a stamp. So a small `sorted` helper builds the text with the same "|" after each line that `order` produces.

For the mixed log I use `std::mt19937` with a fixed seed and take remainders of its raw values, because the engine's sequence is fixed by the standard while the distributions are not. There are 200 sessions of one to four lines. The end time moves on by 0 to 3 hours per session, and a session's stamp lies 0 to 47 hours before it, so it is always inside the two-day window. Keeping everything on the hour makes shared stamps common. Each text is the line's position in the log, so no two lines look alike.

The final output alone would not show a line held too long, since `flushlines` gives out everything in the end. `ordered` already records `before`, so I can also say what must be out before each line: the lines read so far whose stamp is less than `newest - orderwindow`, in sorted order. The comparison is strict, because a line exactly two days behind is still held, as the existing comment about "a" says. This check is an `ASSERT_EQ`, since after one wrong prefix the following ones would most likely fail as well.

In the long run, each text now starts with its own `when` and is padded to 39 characters, so with the "|" a line is still 40 bytes and the size check stands. From the second day on, every third line gets a stamp one day earlier. Take the line at `when` 1460. At present it is forty x's with stamp 1460, indistinguishable from the line at 20. With the new input it begins with "1460" and has stamp 20, so it must come out directly after the line that begins with "20" and before the one that begins with "30".

The bound on `most` can stay as it is. A late line leaves sooner than a punctual one read at the same moment, so the lines still held reach back no further than before. With `day` at 1440 minutes the bound works out to 88736 bytes. The full comparison of `out` with `sorted(lines)` uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two strings of 576000 bytes each when it fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,18 @@
   std::vector<std::string> before;
 };
 
-ordered order(const std::vector<std::pair<stamp, std::string>>& lines) {
+using loglines = std::vector<std::pair<stamp, std::string>>;
+
+// What order gives for lines none of which is over two days behind the newest.
+std::string sorted(loglines lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& line : lines) out += line.second + "|";
+  return out;
+}
+
+ordered order(const loglines& lines) {
   timeorder held;
   ordered result;
   auto emit = [&](std::string_view bytes) { result.out += bytes; };
@@ -28,7 +42,7 @@
 
 TEST(orderline, givesTheLinesOldestFirstEqualStampsAsRead) {
   struct ordercase {
-    std::vector<std::pair<stamp, std::string>> lines;
+    loglines lines;
     std::string out;
   };
   const stamp day = minutesperday;
@@ -45,6 +59,30 @@
   for (const ordercase& c : cases) EXPECT_EQ(order(c.lines).out, c.out);
 }
 
+TEST(orderline, givesAMixedLogAsAStableSortDoes) {
+  // Sessions of one to four lines, on the hour so that many share a stamp,
+  // each less than two days behind the newest.
+  std::mt19937 dice(1);
+  loglines lines;
+  stamp end = orderwindow;
+  for (int session = 0; session < 200; ++session) {
+    end += 60 * static_cast<stamp>(dice() % 4);
+    const stamp when = end - 60 * static_cast<stamp>(dice() % 48);
+    for (auto left = 1 + dice() % 4; left > 0; --left) lines.emplace_back(when, std::to_string(lines.size()));
+  }
+  const ordered result = order(lines);
+  EXPECT_EQ(result.out, sorted(lines));
+  // Before each line, just those more than two days behind the newest are out.
+  stamp newest = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    loglines gone;
+    for (std::size_t i = 0; i < at; ++i)
+      if (lines[i].first < newest - orderwindow) gone.push_back(lines[i]);
+    ASSERT_EQ(result.before[at], sorted(gone)) << "before line " << at;
+    newest = std::max(newest, lines[at].first);
+  }
+}
+
 TEST(orderline, holdsNoLineLongerThanTwoDaysBehindTheNewest) {
   const stamp day = minutesperday;
   ordered result = order({{0, "a"}, {day, "b"}, {2 * day, "c"}, {2 * day + 1, "d"}, {5 * day, "e"}});
@@ -58,12 +96,19 @@
   timeorder held;
   std::size_t most = 0;
   std::string out;
+  loglines lines;
   for (stamp when = 0; when < 100 * day; when += 10) {
-    orderline(held, when, std::string(40, 'x'), [&](std::string_view bytes) { out += bytes; });
+    // From the second day on, every third line is of a session a day late.
+    const bool late = when >= day && when % 30 == 20;
+    std::string text = std::to_string(when);
+    text.resize(39, 'x');
+    lines.emplace_back(late ? when - day : when, text);
+    orderline(held, lines.back().first, text + "|", [&](std::string_view bytes) { out += bytes; });
     most = std::max(most, held.bytes.size());
   }
   flushlines(held, [&](std::string_view bytes) { out += bytes; });
   EXPECT_EQ(out.size(), 40u * 14400u);
+  EXPECT_TRUE(out == sorted(lines));  // too long to print
   EXPECT_LT(most, 2 * 40 * (2 * day / 10 + 2) + 64 * 1024);
 }
 
